A push registration is answered later on the main queue, and nothing connects that answer to what happened in the meantime. If the application unregisters, or the state is reset, while a registration is still waiting for its token, the late answer marks the application as registered again and hands the delegate a token it no longer wants. Unregistering and resetting should also withdraw registrations still under way: their answers, success or failure, must neither change the registered state nor reach the delegate. A registration requested afterwards must be answered as usual, and repeated registrations without an unregistration in between must each still be answered.

A registration here has two halves. registerForRemoteNotifications copies the token source under the mutex and returns, and answerRegistration runs later on the main queue, where it writes the registered flag and calls the delegate. Between the two halves lies at least one turn of the main queue. With a token source it also includes the time that source() takes on its own thread, which may be long because the source is allowed to block.

unregisterForRemoteNotifications only sets registered to false. It leaves no trace that a pending answer could notice. When answerRegistration finally runs, it assigns registered from the absence of an error, so a successful answer turns the flag back to true after the caller has switched it off. reset has the same weakness, because it clears the flag, the scripted error and the token source but does nothing about a registration that has already copied its source.

The sequence is plausible in ordinary use. CloudSyncServiceSwitch calls both registerForRemoteNotifications and unregisterForRemoteNotifications, so a user who turns sync on and quickly off again can unregister while the token is still being fetched. The application then reports itself as registered although the last request was to unregister, and the delegate receives a device token, which it probably passes on to the push service.

The cause is that an answer carries no identity. I therefore want each registration to remember which period it belongs to, and unregistering or resetting to begin a new period. A counter in State, registrationGeneration, does this. It starts at 0, the registration copies it, and withdrawRegistrations increments it in the same step that clears registered. answerRegistration compares the copy with the current value and returns when they differ, before it reads the scripted error or touches the flag.

A boolean such as "withdrawn" would be simpler but wrong. If the caller registers, unregisters and registers again, the second registration would have to clear the boolean, and the first answer would then look valid again. Cancelling the worker is not an option either: the thread is detached, and a std::function that blocks offers no way to interrupt it. Letting the source finish and dropping its result needs no cooperation from the source.

Take the fixed token first. The caller registers while the counter is 0 and unregisters before the main queue runs. Under the present lines, the queued block calls answerRegistration with the 32-byte token, registered becomes true, and a delegate that implements the call-back gets the token. Under the new lines, the block holds generation 0 while the state holds 1, so answerRegistration returns, registered stays false and the delegate hears nothing.

Now add a second registration after that unregistration. The first block still holds 0, and the second one captures 1. Today both blocks answer, so the delegate is told twice. With the counter, only the second block matches, so the delegate is told once, and the flag ends as true because the caller's last request was a registration. The order in which two token sources finish does not matter for this, since each answer is judged by its own number.

I deliberately do not increment the counter in registerForRemoteNotifications. Two registrations in a row both lead to an answer today, and a caller may count on hearing back for each request. Incrementing there would silently drop the first one, which is a different behaviour from the one I am correcting. Only a withdrawal ends a period, so repeated registrations share a generation and are answered as they are now.

The locking needs some care. The source and the generation have to be read under the same lock in registerForRemoteNotifications, so that a registration cannot pair an old source with a newer generation after a concurrent reset. The comparison in answerRegistration has to share the lock with the write to registered, because otherwise an unregistration could slip in between the check and the assignment. withdrawRegistrations does not lock by itself: the mutex is not recursive, and both of its callers already hold it.

One narrow window remains by design. The delegate is called after the lock is released, so an unregistration from another thread at exactly that moment cannot stop a call-back that is already starting. The flag is still correct in that case, because the unregistration clears it after the answer has set it. Holding the mutex during the call-back would close the window, but it would deadlock a delegate that asks isRegisteredForRemoteNotifications, so I leave that order alone.

Failures follow the same rule. If a source returns an error after an unregistration, or a scripted error is set when the answer arrives, the delegate is not told that a registration failed which the caller has already withdrawn. The early return comes before the error is chosen, so both kinds are covered at once. A caller that waits for one of the two delegate call-backs after unregistering will no longer get either. This is the visible change, and it matches what unregistering asks for.

Tests should register and unregister before running the main run loop, then expect isRegisteredForRemoteNotifications to be false and the delegate to have no token. The same case belongs with reset, and with a token source that a test holds back until after the unregistration, once returning a token and once an error. A further test should register, unregister and register again and expect exactly one token. Another should register twice without unregistering and expect two answers, which guards against incrementing the counter in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Plays the system's side of push notifications for the application's delegate. A registration
  * gets its token from the configured source on a worker thread, or from the fixed pattern, and the
- * answer then goes to the main queue, where the registered flag is set and the delegate told. A
+ * answer then goes to the main queue, where the registered flag is set and the delegate told. If
+ * an unregistration or a reset comes first, the registration is withdrawn and its answer dropped. A
  * delivered push goes to the main queue too, first to the observer and then to the delegate. The
  * settings and the flag sit in one shared state behind a mutex, and call-backs are copied out of
  * it so that they run unlocked.
@@ -25,6 +26,9 @@
 struct State {
     std::mutex mutex;
     bool registered = false;
+    // Counts the withdrawals (unregistrations and resets). A registration keeps the number it
+    // was requested under, and its answer is valid only while the number is still the same.
+    uint64_t registrationGeneration = 0;
     std::optional<fnd::Error> registrationError;
     RemoteNotifications::TokenSource tokenSource;
     RemoteNotifications::DeliveryObserver deliveryObserver;
@@ -36,15 +40,30 @@
     return shared;
 }
 
-// Tells the delegate how a registration ended (main thread): with `token`, or with the
-// scripted error before the token, or with the source's error.
-void answerRegistration(const std::variant<fnd::Data, fnd::Error>& answer) {
+// Clears the registered flag and withdraws the registrations still under way, whose answers then
+// carry an old generation. The caller holds the mutex, which is not recursive, so it is not
+// locked here.
+void withdrawRegistrations() {
+    state().registered = false;
+    ++state().registrationGeneration;
+}
+
+// Tells the delegate how a registration requested under `generation` ended (main thread): with
+// the token in `answer`, or with the scripted error before the token, or with the source's error.
+// Does nothing when the registration was withdrawn in the meantime.
+void answerRegistration(uint64_t generation,
+                        const std::variant<fnd::Data, fnd::Error>& answer) {
     std::optional<fnd::Error> error;
     {
         // The lock ends with this block, before the delegate is called. The mutex is not
         // recursive, so a delegate that asks isRegisteredForRemoteNotifications() from its
         // call-back would otherwise lock it twice.
         std::lock_guard lock(state().mutex);
+        // Compared under the same lock that sets the flag below, so that an unregistration
+        // cannot come between the two and be overwritten.
+        if (generation != state().registrationGeneration) {
+            return;
+        }
         error = state().registrationError;
         if (!error && std::holds_alternative<fnd::Error>(answer)) {
             error = std::get<fnd::Error>(answer);
@@ -77,25 +96,31 @@
 
 void RemoteNotifications::registerForRemoteNotifications() {
     TokenSource source;
+    uint64_t generation = 0;
     {
+        // Both are read under one lock, so that a reset cannot come between them.
         std::lock_guard lock(state().mutex);
         source = state().tokenSource;
+        generation = state().registrationGeneration;
     }
     // Even the fixed token is answered through the queue, so the delegate is not called from
     // inside this function.
     if (!source) {
-        fnd::DispatchQueue::main().async([] { answerRegistration(deviceToken()); });
+        fnd::DispatchQueue::main().async(
+            [generation] { answerRegistration(generation, deviceToken()); });
         return;
     }
     // The source may block, so it gets a thread of its own. The thread is detached and owns its
-    // copy of the source; a later setTokenSource does not affect a registration under way.
-    std::thread([source = std::move(source)] {
+    // copy of the source; a later setTokenSource does not affect a registration under way. A
+    // withdrawal does not interrupt the source either: it runs to its end, and
+    // answerRegistration drops what it returned.
+    std::thread([generation, source = std::move(source)] {
         auto token = source();
-        fnd::DispatchQueue::main().async([token = std::move(token)] {
+        fnd::DispatchQueue::main().async([generation, token = std::move(token)] {
             if (token.ok()) {
-                answerRegistration(token.value());
+                answerRegistration(generation, token.value());
             } else {
-                answerRegistration(token.error());
+                answerRegistration(generation, token.error());
             }
         });
     }).detach();
@@ -111,9 +136,11 @@
     return state().registered;
 }
 
+// Also withdraws a registration that is not answered yet; otherwise its answer would set the flag
+// again. One requested after this call is answered as usual.
 void RemoteNotifications::unregisterForRemoteNotifications() {
     std::lock_guard lock(state().mutex);
-    state().registered = false;
+    withdrawRegistrations();
 }
 
 fnd::Data RemoteNotifications::deviceToken() {
@@ -175,10 +202,12 @@
     state().deliveryObserver = std::move(observer);
 }
 
-// The delivery observer stays set; only what concerns registration is cleared.
+// The delivery observer stays set; only what concerns registration is cleared. Registrations still
+// under way are withdrawn, so that none of them is answered after the reset. The generation itself
+// is not set back: an old registration could then match it again.
 void RemoteNotifications::reset() {
     std::lock_guard lock(state().mutex);
-    state().registered = false;
+    withdrawRegistrations();
     state().registrationError.reset();
     state().tokenSource = nullptr;
 }
